The air data tests check sideslip only with the nose pointing north in still air. They should also cover an aircraft heading east and one flying in a crosswind, so that mixing up world and body axes, or ground and air velocity, is noticed.

The comment on Fly says the aircraft faces north, and the sideslip check that expects std::atan2(40.0, std::hypot(30.0, 5.0)) relies on that. On a north heading the world y axis and the right wing coincide, so a model that computes m_dBeta from world components gets the same number as one that rotates the velocity into the body first. The wind check has a similar blind spot. The aircraft is motionless, and m_dAlpha is expected to be 0, which an angle computed from the zero ground velocity would probably also give.

I turn the nose east by setting m_dAtt[0] to half of kPiD. A velocity of 100 m/s east must then give m_dBodyVel[0] of 100 and no sideslip. With a velocity of (-40, 30, 0) the aircraft moves 30 m/s forward and 40 m/s towards its right wing, which now points south, so m_dBeta must be atan2(40, 30), about 0.927. Using the world components directly would give about 2.50 or, with absolute values, 0.644, so the check separates the two.

For the wind I keep the 10 m/s from the north, add 40 m/s from the east and fly north at 20 m/s. g_WindVec is added to the ground velocity, so the air velocity is (30, 40, 0): m_dTAS is 50 and m_dBeta is again about 0.927, while m_dGroundSpeed stays 20. An angle taken from the ground velocity would be 0. Turning the nose by the same 0.927 rad must then bring the sideslip back to 0 with the ground speed still 20, which exercises heading and wind together.

I set the yaw in the tests instead of giving Fly another parameter, because a default yaw would overwrite a heading that a test has already chosen. The comment on Fly does need a qualification, since the aircraft no longer always faces north. g_WindVec is global, and although every new TestFlight resets it through InitFlightEnvironment, I set its east component back to 0 before the block ends, just as the test does with the north component.

@@ -5,7 +5,7 @@
 #include "tests/flight/flight_fixture.h"
 
 namespace {
-// An aircraft facing north at altitude z with velocity v; runs the ground test and air data.
+// An aircraft facing north (unless the test turns it) at altitude z with velocity v; runs the ground test and air data.
 void Fly(TestFlight& f, double z, double vx, double vy, double vz) {
     f.Place(0.0, 0.0, z);
     f.model.m_dVel[0] = vx;
@@ -77,6 +77,14 @@
     EXPECT_NEAR(f.model.m_dTAS, std::sqrt(2525.0), 1e-12);
     EXPECT_NEAR(f.model.m_dBeta, std::atan2(40.0, std::hypot(30.0, 5.0)), 1e-12);
     EXPECT_NEAR(f.model.m_dAlpha, std::atan2(5.0, 30.0), 1e-12);
+    // Nose east: the angles are measured from the nose, not from north. Straight ahead, then slipping south.
+    f.model.m_dAtt[0] = 0.5 * kPiD;
+    Fly(f, 3000.0, 0.0, 100.0, 0.0);
+    EXPECT_NEAR(f.model.m_dBodyVel[0], 100.0, 1e-9);
+    EXPECT_NEAR(f.model.m_dBeta, 0.0, 1e-12);
+    Fly(f, 3000.0, -40.0, 30.0, 0.0);
+    EXPECT_NEAR(f.model.m_dBodyVel[1], 40.0, 1e-9);
+    EXPECT_NEAR(f.model.m_dBeta, std::atan2(40.0, 30.0), 1e-12);
 }
 
 TEST(AirData, WindAloftAndFadingOnTheRunway) {
@@ -88,6 +96,18 @@
         EXPECT_NEAR(f.model.m_dTAS, 10.0, 1e-12);
         EXPECT_NEAR(f.model.m_dAlpha, 0.0, 1e-12);
         EXPECT_EQ(f.model.m_dGroundSpeed, 0.0);
+        // Flying north at 20 m/s with 40 m/s more wind from the east: the air comes from the right.
+        g_WindVec[1] = 40.0;
+        Fly(f, 500.0, 20.0, 0.0, 0.0);
+        EXPECT_NEAR(f.model.m_dTAS, 50.0, 1e-12);
+        EXPECT_NEAR(f.model.m_dBeta, std::atan2(40.0, 30.0), 1e-12);
+        EXPECT_NEAR(f.model.m_dGroundSpeed, 20.0, 1e-12);
+        // Same track with the nose turned into the wind: no sideslip.
+        f.model.m_dAtt[0] = std::atan2(40.0, 30.0);
+        Fly(f, 500.0, 20.0, 0.0, 0.0);
+        EXPECT_NEAR(f.model.m_dBeta, 0.0, 1e-12);
+        EXPECT_NEAR(f.model.m_dGroundSpeed, 20.0, 1e-12);
+        g_WindVec[1] = 0.0;
         g_WindVec[0] = 0.0;
     }
     // On the runway (SENECA, stall figure 65): slow, the wind is ignored; faster, it fades in.
